The test's io_context work guard sits empty behind a std::unique_ptr until initTestCase fills it, and its long type is spelled out in two places. Make the guard a plain member that holds its work whenever the I/O thread starts, so the set-up is easier to follow.

The member work is a std::unique_ptr around boost::asio::executor_work_guard, and initTestCase fills it with std::make_unique just before it starts ioThread. The pointer is there only to postpone construction, since the guard has no default constructor. But io is a member of the same object and is declared just above work, so the guard's executor is already available when work is initialised. Nothing needs postponing, and the price is a heap allocation, a null state that means nothing to the test, and the full template name written out twice.

I make work a direct member with a default initialiser, boost::asio::make_work_guard(io). That function comes from the same Boost header as the guard type and takes the executor from the io_context itself, so the get_executor() call goes away. A std::optional would also avoid the heap, but it would keep the empty state and the separate filling step. Calling make_work_guard inside initTestCase into a local variable would not do either, because the guard has to outlive that function.

The declaration order now matters: members are initialised in the order they are declared, so io must stay above work, and I say so in the comment. The comment in initTestCase about the guard being created before the thread starts needs new wording, since creation no longer happens there. Teardown probably calls work.reset(); that expression stays valid because executor_work_guard has its own reset(), which gives up the work, though it now acts on the guard instead of destroying it through the pointer.

As an example, under the present lines work is null when initTestCase begins and owns work only after the make_unique call. Under the new lines work.owns_work() is true from the construction of the test object until reset(), and false afterwards. In both forms io.run() on the new thread finds outstanding work and blocks when no handler is pending. No new case is needed, because the existing tests depend on that thread to drive the sockets.

@@ -118,8 +118,10 @@
     // Shared by the rendezvous and both towers, and driven only by ioThread.
     boost::asio::io_context io;
     // Keeps io.run() from returning while the io_context has no pending work, between tests and
-    // before the first socket exists.
-    std::unique_ptr<boost::asio::executor_work_guard<boost::asio::io_context::executor_type>> work;
+    // before the first socket exists. It holds its work from construction until reset(), and it
+    // must stay declared after io, which has to exist before the guard can take its executor.
+    boost::asio::executor_work_guard<boost::asio::io_context::executor_type> work =
+        boost::asio::make_work_guard(io);
     std::thread ioThread;
     WKeyPair aliceKeys;
     WKeyPair bobKeys;
@@ -148,10 +150,8 @@
     bobKeys = WCryptography::GenerateKeyPair();
     malloryKeys = WCryptography::GenerateKeyPair();
     QVERIFY(aliceKeys.isValid() && bobKeys.isValid() && malloryKeys.isValid());
-    work = std::make_unique<boost::asio::executor_work_guard<boost::asio::io_context::executor_type>>(
-        io.get_executor());
-    // The guard is created before the thread starts, so that run() finds work to wait for and does
-    // not return at once.
+    // The guard has held work on io since this object was constructed, so run() finds work to wait
+    // for and does not return at once.
     ioThread = std::thread([this] { io.run(); });
 }
 
